A picture parameter set that ends before its optional tail can keep the scaling matrix flag and second chroma QP offset of an earlier set with the same id. It then describes syntax it never carried, and can be refused for baseline or main profile. Such a set should report no scaling matrix, use its own first chroma offset as the second, and not count as using extended syntax.

When no bits are left for the tail, the present code only sets `transform_8x8_mode_flag` to -1. It leaves `pic_scaling_matrix_present_flag` and `second_chroma_qp_index_offset` alone. The records behind `h264_pps_record_for_write` are zeroed on first use, not on each write, so a set that reuses an id inherits both fields from its predecessor. `IsExtendedSyntaxUsed` then looks at exactly those two fields even when the transform flag is -1, so leftovers count as syntax of the new set.

Take id 0, first sent with a tail that has the transform flag at 1, no scaling matrix and a second offset of -2. It is then sent again without a tail and with `chroma_qp_index_offset` 0. Today the record ends up with -1 for the transform flag but still -2 for the second offset, so `IsExtendedSyntaxUsed` returns true. The profile check probably refuses the set under a baseline or main sequence set, although the set is valid there. With the change the second offset becomes 0, the matrix flag is 0 and the function returns false.

Clearing the whole record before parsing would also remove the leftovers, but zero is not the right second offset in general. The H.264 standard says that an absent `second_chroma_qp_index_offset` equals `chroma_qp_index_offset`. With a first offset of 3 and a fresh record, the present code leaves the second at 0, while the correct value is 3. I therefore prefer one helper that gives the tail fields their inferred values, called where the tail is found to be missing. The transform flag stays at -1 there, because the record's header documents that value as the sign of a set that ends early.

The inference forces a matching change in `IsExtendedSyntaxUsed`. With the second offset now 3 in that example, its nonzero test would report extended syntax for a set that has none, and a set accepted today would be refused. So the function has to return false first when the transform flag is -1. For a set that does carry the tail, the three conditions stay as they are: a coded second offset of 3 with the transform flag at 0 still counts as extended syntax. I leave old scaling lists in the record, since the matrix flag at 0 says they do not apply; readers of the lists probably test that flag first, which is worth checking.

A test should decode two sets with the same id, the first with a tail under a high profile sequence set and the second without one under a main profile sequence set. It should expect `valid` to be 1, the matrix flag to be 0 and the second offset to equal the first. The caller in the frame code tests only for a nonzero result, so the test has to look at the record itself. Another case should use a nonzero first offset without a tail under baseline, because that pins the inference and the early return together. A third should keep a coded nonzero second offset refused under main.

@@ -81,10 +81,24 @@
     pps->second_chroma_qp_index_offset = br_read_se(br);
 }
 
+// Gives the tail fields their values for a set that ends before them. The record is zeroed only on
+// its first use, so without this it could keep the tail of an earlier set with the same id.
+void InferExtension(PicParamSet* pps)
+{
+    // -1 rather than 0, so that a missing tail can be told from one that turns the transform off.
+    pps->transform_8x8_mode_flag = -1;
+    // With this flag at 0 the scaling lists of the record do not apply, so old ones may stay.
+    pps->pic_scaling_matrix_present_flag = 0;
+    // The standard lets the second chroma offset equal the first when it is not coded.
+    pps->second_chroma_qp_index_offset = pps->chroma_qp_index_offset;
+}
+
 bool IsExtendedSyntaxUsed(const PicParamSet* pps)
 {
-    // Compares with 1 rather than testing for nonzero, because -1 stands for a set that ended
-    // before the flag.
+    // -1 stands for a set that ended before the tail. Its second chroma offset is only inferred
+    // and can be nonzero, so it must not be taken for coded syntax.
+    if (pps->transform_8x8_mode_flag == -1)
+        return false;
     return pps->transform_8x8_mode_flag == 1 || pps->second_chroma_qp_index_offset != 0 ||
            pps->pic_scaling_matrix_present_flag == 1;
 }
@@ -145,7 +159,7 @@
     if (br->bitIndex < sizeBits)
         ReadExtension(br, pps, sps);
     else
-        pps->transform_8x8_mode_flag = -1;
+        InferExtension(pps);
     if (br->error)
         return -1;
     // The reader went through the unit without error, so the result is 0. Callers have to look at
